EqualBytesOverThreeChunksReachBack and ThroughTheFileReader both drive the FXE2 engine chunk by chunk. Each spells out the same setup by hand: token list, chunk buffer, parameters, engine, start call and stored flag. The two copies differ only in the reader, yet a change to how the engine is prepared has to be made in both, and the setup hides what each test is about. Keep that preparation in one place in this test file, so that the two tests show only their input, reader and expectations. Every existing check must remain and expect the same values.

Two tests in this file run the engine themselves instead of going through crunchFxe2. EqualBytesOverThreeChunksReachBack does so because it looks at inputByteCount and at the token list between chunks. ThroughTheFileReader does so because it wants a freader as the source. Both need direct access to the engine, so the duplication does not come from tests that should have used the existing helper.

The repeated part is the preparation. Each test makes a TokenList of Fxe2Cruncher::chunkLength tokens, a vector of chunkBufferSize bytes, CrunchParameters from fxe2Parameters, and an Fxe2Cruncher with the argument 16, and then calls start. Each also declares a stored flag, which crunch requires and which neither test reads afterwards. The only real difference is the reader: a MemoryInput in one test and a freader in the other. If the preparation changes, both copies have to follow, and a copy that is missed would leave the two tests exercising differently configured engines.

I want one small struct, StartedEngine, which takes an InputStream pointer, owns everything else and calls start in its constructor. Both readers derive from InputStream, so each test can pass the address of its own reader. The file name and open mode, or the input vector, stay in the test where they mean something. The reader stays outside the struct, so it has to outlive the struct's use. Declaring the reader first in each test satisfies that, and the struct's comment states the requirement.

A free function that returns a prepared engine looks simpler, but it does not suit these objects. CrunchParameters holds raw pointers to the chunk buffer and the token list, so those must live at least as long as the parameters. They must also keep their addresses. A struct whose members sit together gives exactly that lifetime. TokenList has a deleted copy constructor, so StartedEngine cannot be copied by accident and left with parameters that point into another object.

Member order matters here. The constructor's initializer for parameters uses buffer.data() and the address of tokens, and C++ initializes members in declaration order. Therefore tokens and buffer have to be declared before parameters, otherwise buffer.data() would be called on a vector that is not yet constructed. I put this in a comment on the members, because somebody sorting them later would otherwise break it without any obvious sign. The engine can come after parameters, since it is only used in the constructor body, when every member exists.

The other option is to route both tests through crunchFxe2 and drop the manual driving altogether. That would lose checks. CrunchedRun carries the final counters and the chunk sizes, but not the tokens of each chunk, so the assertion that the second and third chunks start with a match could not be written. crunchFxe2 also takes a byte vector and no reader, so the freader path would no longer be covered. A wider helper shared with other tests would belong in a support header, which is more than two tests in one file justify.

For the first test the input is 2 × 32767 + 5000 equal bytes, that is 70534. Today three calls to engine.crunch(parameters, stored) must each return a positive size, with inputByteCount at 32767, 65534 and 70534 after them, and a fourth call must return 0. With the struct, the same four calls go through started.crunch(), which forwards the same parameters and flag. The expected totals and the final 0 are therefore identical. The token checks read started.tokens, which is the list that the parameters point to.

For the file reader test, take a chunk for which crunch returns 300. The payload is 298, or 0x012A, so the loop pushes 0x2A and 0x01 and then appends bytes 2 to 299 of the chunk buffer. Afterwards the arithmetic is untouched, and only the source of those bytes is now spelled started.buffer. The loop still ends on the first result that is not positive, so the end marker and the padding follow as they do now.

The stored flag becomes a member that starts as false and is passed by reference on every call. This matches the present local variables, which also live across all calls of one test. Since neither test inspects it, hiding it behind crunch() removes noise without hiding a check. The struct names InputStream, so I include streams/stream_interfaces.h directly instead of relying on freader.h to bring it in.

No new test case is needed, because the two existing tests are themselves the users of the struct and cover both kinds of reader. What they have to keep pinning down is the running input totals, the leading match in the later chunks, the 0 at the end of the input, and the decoded bytes being equal to the input. All of these assertions stay with their present expectations, and the failure message with the chunk number stays too.

@@ -10,6 +10,7 @@
 #include "engines/token_list.h"
 #include "streams/freader.h"
 #include "streams/open_modes.h"
+#include "streams/stream_interfaces.h"
 #include "support/fxe2_stream.h"
 #include "support/test_files.h"
 
@@ -35,6 +36,26 @@
     }
     EXPECT_EQ(run.outputBytes, total) << name;
 }
+
+// An Fxe2Cruncher already started on a reader, for tests that look at the engine between chunks or
+// bring a reader of their own. The reader must stay alive for as long as crunch is called.
+struct StartedEngine {
+    explicit StartedEngine(InputStream* reader)
+        : parameters(fxe2Parameters(buffer.data(), reader, &tokens)) {
+        engine.start(parameters);
+    }
+
+    // Codes the next chunk into buffer and its tokens into tokens. Returns the chunk's size, or 0 at
+    // the end of the input.
+    int32_t crunch() { return engine.crunch(parameters, stored); }
+
+    // parameters points to tokens and buffer, so both must be declared before it.
+    TokenList tokens{Fxe2Cruncher::chunkLength};
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(chunkBufferSize);
+    CrunchParameters parameters;
+    Fxe2Cruncher engine{16};
+    bool stored = false;
+};
 
 TEST(Fxe2RoundTrip, SampleCorpus) {
     for (const char* name : {"licenses.txt", "mixed.bin", "newlib-cxx-arm.gxb", "newlib-libc-thumb.gxb",
@@ -78,24 +99,19 @@
     // gives the running totals 32767, 65534 and 70534.
     const std::vector<uint8_t> input(2 * 32767 + 5000, 0x55);
     MemoryInput reader(input);
-    TokenList tokens(Fxe2Cruncher::chunkLength);
-    std::vector<uint8_t> buffer(chunkBufferSize);
-    CrunchParameters parameters = fxe2Parameters(buffer.data(), &reader, &tokens);
-    Fxe2Cruncher engine(16);
-    engine.start(parameters);
-    bool stored = false;
+    StartedEngine started(&reader);
     const int32_t expectedInput[] = {32767, 65534, 70534};
     for (int32_t chunk = 0; chunk < 3; ++chunk) {
-        ASSERT_GT(engine.crunch(parameters, stored), 0);
-        EXPECT_EQ(engine.inputByteCount(), expectedInput[chunk]);
-        ASSERT_GT(tokens.count, 0);
+        ASSERT_GT(started.crunch(), 0);
+        EXPECT_EQ(started.engine.inputByteCount(), expectedInput[chunk]);
+        ASSERT_GT(started.tokens.count, 0);
         if (chunk > 0) {
             // The chunk starts with a match into the previous chunk's bytes.
-            EXPECT_GT(tokens.items[0].length, 0) << "chunk " << chunk;
+            EXPECT_GT(started.tokens.items[0].length, 0) << "chunk " << chunk;
         }
     }
     // After the third chunk the input is used up, so crunch returns 0.
-    EXPECT_EQ(engine.crunch(parameters, stored), 0);
+    EXPECT_EQ(started.crunch(), 0);
 
     const CrunchedRun run = crunchFxe2(input);
     EXPECT_EQ(run.chunkSizes.size(), 3u);
@@ -107,24 +123,19 @@
     const std::vector<uint8_t> input = dataFile("newlib-libm-arm-gap.gxb");
     writeFile(scratch.file("in.gxb"), input);
     freader reader(scratch.file("in.gxb").c_str(), openRead);
-    TokenList tokens(Fxe2Cruncher::chunkLength);
-    std::vector<uint8_t> buffer(chunkBufferSize);
-    CrunchParameters parameters = fxe2Parameters(buffer.data(), &reader, &tokens);
-    Fxe2Cruncher engine(16);
-    engine.start(parameters);
+    StartedEngine started(&reader);
 
     const uint32_t length = static_cast<uint32_t>(input.size());
     // Builds the stream by hand. The prefix comes first; then, for each chunk, a little-endian
     // word of size − 2 replaces the engine's own first two bytes; then the FF FF end marker and
     // zero padding to a multiple of 4.
     std::vector<uint8_t> data = fxe2DataPrefix(length);
-    bool stored = false;
-    for (int32_t size; (size = engine.crunch(parameters, stored)) > 0;) {
+    for (int32_t size; (size = started.crunch()) > 0;) {
         // 2u keeps the subtraction unsigned; crunch returned a positive size, so it does not wrap.
         const uint32_t payload = size - 2u;
         data.push_back(static_cast<uint8_t>(payload));
         data.push_back(static_cast<uint8_t>(payload >> 8));
-        data.insert(data.end(), buffer.begin() + 2, buffer.begin() + size);
+        data.insert(data.end(), started.buffer.begin() + 2, started.buffer.begin() + size);
     }
     data.insert(data.end(), {0xFF, 0xFF});
     while (data.size() % 4 != 0) data.push_back(0);
